The check that a copy in an unknown pixel format is refused uses two blank one-pixel worlds, so it would miss a refused copy that still wrote to its target. A refused fill is not checked at all. Both refusals should be pinned down, including that the target's pixels survive, because callers rely on an error changing nothing.

The copy check passes PF_PixelFormat_BGRA32 with two temporary TestWorld<Px>(1, 1) objects and compares only the return value with PF_Err_BAD_CALLBACK_PARAM. Nothing can look at the target afterwards, because the temporary is gone once the statement ends. Looking would not help anyway: a TestWorld starts with every pixel zero, so copying one such world over another leaves the same bytes. The fill operation has the same documented error for an unknown format, but no test asks for it.

I want both refusals checked with worlds whose contents would show a stray write. For the copy I use named worlds of 9 by 7 and 11 by 8, filled with Pattern(1) and Pattern(2), plus a third world holding the pattern the target must keep. At pixel (0, 0), Pattern gives an alpha input of 53 for the source and 106 for the target. If CopyImpl copied and then returned the error, the present check would still pass, whereas the new comparison would find the source's pixel where the target's should be. SameBytes on Pixels() also verifies the spare pixels at the end of each row.

The fill gets its own test, because a refusal is a different subject from converting a colour. It passes a real colour, (255, 0, 128, 51), and a null rectangle, so the request covers the whole world and only the format is wrong. A clipped or empty rectangle could hide a write, and a null colour would test the default colour as well.

Both expectations should hold today. The host documents PF_Err_BAD_CALLBACK_PARAM for an unknown format, and DispatchFormat returns it without calling the operation. CopyImpl and FillImpl probably go through that function before they touch any pixel, which still has to be checked. I keep EXPECT_EQ rather than ASSERT_EQ for the return value, so that a wrong code and a damaged target are both reported in one run.

@@ -52,9 +52,14 @@
               PF_Err_NONE);
     EXPECT_TRUE(SameBytes(expected.Pixels(), dst.Pixels())) << c[0].left << ", " << c[1].left;
   }
-  EXPECT_EQ(CopyImpl(PF_PixelFormat_BGRA32, TestWorld<Px>(1, 1).World(),
-                     TestWorld<Px>(1, 1).World(), nullptr, nullptr),
+  // An unknown format is refused, and the target keeps its pixels.
+  TestWorld<Px> src(9, 7), dst(11, 8), untouched(11, 8);
+  src.Pattern(1);
+  dst.Pattern(2);
+  untouched.Pattern(2);
+  EXPECT_EQ(CopyImpl(PF_PixelFormat_BGRA32, src.World(), dst.World(), nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(SameBytes(untouched.Pixels(), dst.Pixels()));
 }
 
 TYPED_TEST(CopyFill, CopyOntoItselfBehavesLikeMemmove) {
@@ -96,5 +101,16 @@
   EXPECT_TRUE(SameBytes(cleared.Pixels(), world.Pixels()));
 }
 
+TYPED_TEST(CopyFill, FillRefusesAnUnknownFormatAndWritesNothing) {
+  using Px = TypeParam;
+  TestWorld<Px> world(6, 5), untouched(6, 5);
+  world.Pattern(7);
+  untouched.Pattern(7);
+  const PF_Pixel8 colour{255, 0, 128, 51};
+  EXPECT_EQ(FillImpl(PF_PixelFormat_BGRA32, &colour, nullptr, world.World()),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(SameBytes(untouched.Pixels(), world.Pixels()));
+}
+
 }  // namespace
 }  // namespace jf::headless::testing
